The message reader ignores the charset that a Content-Type header declares. A body announced as UTF-16, for example, is handed on as an ordinary message, and the client gets no hint that its encoding is the problem. Report such a message as a bad header whose error says that the charset is unsupported, and skip its body by the announced length so that the message after it is still read. UTF-8, its older spelling "utf8" and US-ASCII stay accepted, in any letter case and with or without quotes, as does a Content-Type without a charset. A body over the size limit is still reported as too large.

The header loop in `ReadHeader` acts on one name. Any line whose name is not `Content-Length` reaches the `continue`, so a Content-Type line only has to contain a colon after a name, and its value is never examined. Once the length is known and is not above `maxBody_`, `bodyLength_` is set and the body is read as a normal message. The LSP base protocol lets a client declare a charset there, with UTF-8 as the default, so a client that declares something else is not told that its declaration was disregarded.

Take a header with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, followed by the four bytes of `{}` in UTF-16LE. Under the present lines both header lines pass, `length` is 4, and those four bytes, two of them NUL, go on as a message body. The server then probably answers with a JSON parse error, which points at the wrong cause. Under the new lines `Charset` returns `utf-16le`, `IsUtf8` is false for it, and the reader reports `kBadHeader` with the error "unsupported charset".

Reporting the fault is only half of the work, because the body still follows in the stream. If the reader returned right after the header, the body's bytes would be taken for the start of the next header and would probably cause a second, misleading fault. The length is valid here, so the exact number of bytes to drop is known. The branch for oversize bodies already does this: it advances `start_` over what has arrived and leaves the rest in `skipping_`. I widen that branch's condition to include `!readable` and choose the report at its end. If two of the four bytes have arrived, `here` is 2, `skipping_` is 2 and `skipped_` is 4.

The decision has to wait until the loop is finished. Content-Type may come before Content-Length, and returning from inside the loop would then lose the length that the skip depends on. A flag, `readable`, carries the result out of the loop. This also keeps the existing faults first: a repeated or non-numeric Content-Length is still reported as such when it occurs next to a foreign charset. A length above `maxBody_` still gives `kTooLarge`, because the size is tested first when the report is chosen.

Converting the body to UTF-8 would be the other way to treat such a message. It needs a decoder for each charset and rules for invalid input, which is far more than framing should do. I also leave the charset's name out of the error text. It is raw input, and callers probably put the error into a JSON reply, where bytes that are not valid UTF-8 could cause trouble of their own.

The accepted names should not reject clients that work today. "utf8" is the spelling older clients use, and US-ASCII is a subset of UTF-8, so both pass alongside "utf-8". `SameName` makes the comparison independent of letter case, and `Trim` removes blanks around the parameter's name and value. A pair of enclosing quotes is removed too, so `charset="UTF-8"` is accepted. A missing or empty charset counts as UTF-8.

`Charset` walks the parameters after the first semicolon, so `charset` need not come first. It does not honour a semicolon inside another parameter's quoted value. I accept that, since a full media type parser seems out of proportion for this header.

Tests should feed the UTF-16 example followed by a normal message, in one piece and byte by byte, and expect one bad header and then the second body. They should cover both header orders, the accepted spellings, a zero length and an oversize length with a foreign charset. `CutShort` should also be checked for a stream that ends inside a skipped body: it probably works from `skipping_` and `skipped_`, so it should give the announced length as expected and `overLimit` as false.

@@ -34,6 +34,33 @@
   }
   length = std::min(length, limit + 1);
   return true;
+}
+
+// The charset a Content-Type value gives, without the quotes it may stand
+// in; empty when it gives none.
+std::string_view Charset(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameName(Trim(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = Trim(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' &&
+        charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    return charset;
+  }
+  return {};
+}
+
+// Whether a body in this charset can be read as UTF-8, which is what no
+// charset means: "utf8" is an older spelling of it, US-ASCII a part of it.
+bool IsUtf8(std::string_view charset) {
+  return charset.empty() || SameName(charset, "utf-8") ||
+         SameName(charset, "utf8") || SameName(charset, "us-ascii");
 }
 
 // Where the header of the next message begins in a header that is no
@@ -85,6 +112,7 @@
     return true;
   }
   bool haveLength = false;
+  bool readable = true;  // no Content-Type gives a charset but UTF-8
   size_t length = 0;
   size_t at = 0;
   while (at <= header.size()) {
@@ -100,6 +128,8 @@
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trim(line.substr(colon + 1));
+    if (SameName(name, "Content-Type") && !IsUtf8(Charset(value)))
+      readable = false;
     if (!SameName(name, "Content-Length")) continue;
     if (haveLength) {
       message.error = "more than one Content-Length header";
@@ -116,7 +146,7 @@
     ReadAgainFrom(header, NextHeader(header));
     return true;
   }
-  if (length > maxBody_) {
+  if (length > maxBody_ || !readable) {
     // The body is dropped as it comes (as much of it as the limit and one
     // byte, for a length beyond that), then the stream is read for a
     // header again.
@@ -125,7 +155,10 @@
     start_ += here;
     skipping_ = skip - here;
     skipped_ = skip;
-    message = {FramedMessage::kTooLarge, "", "message body too large"};
+    if (length > maxBody_)
+      message = {FramedMessage::kTooLarge, "", "message body too large"};
+    else
+      message.error = "unsupported charset";
     return true;
   }
   bodyLength_ = length;
